The mouse-step tests of the mesh move tools accept too much. A move sequence of two steps compares the mesh after the last Undo and the last Restore but not in between, so steps undone in the wrong order would pass. Line and node moves are checked at sample nodes, so damage to a neighbouring line goes unnoticed. Please make these tests check the mesh after every Undo and Restore and confirm that untouched nodes keep their place. Also cover a J line released inside its own cell, and one history that mixes I line, J line and node moves.

The shared helper UndoAndRestore takes a step count, the nodes before and the nodes after. It gives the Undo command `steps` times, compares once with `before`, gives the Restore command `steps` times and compares once with `after`. With a step count of 1 that is complete. With a step count of 2 the mesh between the two steps is never looked at, although that is the state a user sees after a single Undo.

The node test shows what this lets through. Its first move takes node 3 + kN * 6 and its second takes node 0. Suppose Undo reverted the oldest move first: after one Undo, node 3 + kN * 6 would be back and node 0 would still be displaced. After the second Undo both are back, so the only comparison passes. If Restore had the matching fault, the final comparison would pass too.

So the helper needs the whole sequence of states, not its two ends. I let it take a vector of Nodes: the mesh before the first move, then the mesh after each move. The number of Undos follows from the vector's size, so no separate count can disagree with it. After the Undo of move k the mesh must equal states[k - 1], and after the Restore of move k it must equal states[k].

For the node test the vector is before, moved and the final capture. The first Undo must now give `moved`, in which node 0 is at its old point and node 3 + kN * 6 is still displaced. The wrong order described above gives a different mesh at that moment, and the test fails there with the number of the move in the message.

The helper also requires neighbouring states to differ. Without that, a drag that records something but moves no node would make the stepwise comparison hold trivially. The 3D test already has this kind of check after its node move, and I keep it there as well, now on the captured intermediate state that the helper also receives.

The second weakness is the sampling. The J line test moves line 2 into the cell between lines 6 and 7 and then looks at node (5, 3): its y, its bed and its water surface. The I line test compares the bed at 4 + kN * 5 after Undo and Restore. A fault confined to another column or another line would not touch these nodes and would pass until the Undo, which might well hide it again.

What a line move should leave is simple to state as a mapping from each node to the node whose data it now holds. I add one helper for the nodes and one for a scalar field. Both take a function of (i, j) that returns the former node index, or -1 where new values are expected. One mapping then serves the mesh, the bed and the water surface, which is shorter than separate loops in each test.

For the J line move the mapping is the following. Lines 0 and 1 keep their own data, lines 2 to 5 hold the former lines 3 to 6, line 6 is the inserted one and is left out, and the lines from 7 on stay. Node (7, 4), for example, must hold what was at 7 + kN * 5; today nothing in the test compares it with that after the move. Node (7, 7) maps to itself. The present comment says that lines 2 to 6 each hold their neighbour, which is wrong for line 6, since the record names that line as the inserted one, so I correct it.

The node comparison covers x, y and z but leaves the type out. The claim I want is that the geometry is untouched, and types are probably assigned again when the cells are rebuilt after a line operation. The full tuple, type included, is still compared after every Undo and Restore, because Capture collects it and those comparisons use the whole vector.

All comparisons stay exact, without a tolerance. Lines that are not moved should be copied and not recomputed, and the J line test already expects exact equality for the node it samples. A tolerance would only hide a line that was interpolated again by mistake.

For the fields I compare the complete bed after Undo and Restore in the I and J line tests, next to the single values that the I line test reads now. The I line test already expects the bed of the moved line back exactly, so the whole array is the natural extension. That the J line tool keeps its bed the same way is my inference, and the first run has to confirm it. I do not put field values into the shared helper, because the 3D test uses it too and its fields may be laid out over several levels.

Two situations have no test among these moves. One is a J line released in the cell it started beside, the counterpart of the first I line test: the line should pass through the release point and the other J lines should stay. The other is a history made with three tools. There the record kinds are 1 for an I line, 2 for a J line and 0 for a node, as the separate tests already expect, and each Undo has to treat its own kind. A sequence made with one tool cannot show a mix-up between kinds.

In the node test the second drag starts outside the mesh, and only the record count and the record's node index are checked before the Undos. I also check that node 0 ends on the release point. The stored point of the release pixel is taken before the drag, so the expectation does not depend on anything the move may do to the view. Then the other nodes are compared with the state after the first move, not with the original one, because node (3, 6) has legitimately moved by then.

No existing expectation is loosened. The single-node checks remain because they name the interesting value directly when they fail, and the new ones cover the rest of the mesh. The helper's changed parameters affect only its callers in these tests, and each of them passes its states or, in the J line test, does the two commands itself so that the bed can be read in between.

@@ -129,15 +129,52 @@
         Mouse(wxEVT_LEFT_DCLICK, p.x, p.y, true);
         Mouse(wxEVT_LEFT_UP, p.x, p.y, false);
     }
-    // `steps` Undos give back `before` and as many Restores `after`, bit for bit.
-    void UndoAndRestore(int steps, const Nodes& before, const Nodes& after)
-    {
-        for (int k = 0; k < steps; ++k)
+    // `states` holds the nodes before the first move and after each move: the Undos give
+    // them back one by one down to the first, the Restores up to the last, bit for bit.
+    void UndoAndRestore(const std::vector<Nodes>& states)
+    {
+        for (std::size_t k = 1; k < states.size(); ++k)
+            EXPECT_NE(states[k], states[k - 1]) << "move " << k << " changes the mesh";
+        for (std::size_t k = states.size() - 1; k > 0; --k) {
             Command(kUndo);
-        EXPECT_EQ(Capture(), before);
-        for (int k = 0; k < steps; ++k)
+            EXPECT_EQ(Capture(), states[k - 1]) << "after the Undo of move " << k;
+        }
+        for (std::size_t k = 1; k < states.size(); ++k) {
             Command(kRestore);
-        EXPECT_EQ(Capture(), after);
+            EXPECT_EQ(Capture(), states[k]) << "after the Restore of move " << k;
+        }
+    }
+    // Each node (i, j) has, bit for bit, the point and elevation that node source(i, j) had
+    // in `before`; a negative source leaves the node out.
+    template <class Source>
+    void ExpectNodesFrom(const Nodes& before, Source source)
+    {
+        const Nodes now = Capture();
+        ASSERT_EQ(now.size(), before.size());
+        for (int j = 0; j < kN; ++j)
+            for (int i = 0; i < kN; ++i) {
+                const int from = source(i, j);
+                if (from < 0)
+                    continue;
+                const auto& is = now[static_cast<std::size_t>(i + kN * j)];
+                const auto& was = before[static_cast<std::size_t>(from)];
+                EXPECT_EQ(std::get<0>(is), std::get<0>(was)) << "x of node (" << i << ", " << j << ")";
+                EXPECT_EQ(std::get<1>(is), std::get<1>(was)) << "y of node (" << i << ", " << j << ")";
+                EXPECT_EQ(std::get<2>(is), std::get<2>(was)) << "z of node (" << i << ", " << j << ")";
+            }
+    }
+    // The same for the values of a field.
+    template <class Source>
+    void ExpectValuesFrom(const CWHScalarField& field, const std::vector<double>& before, Source source)
+    {
+        for (int j = 0; j < kN; ++j)
+            for (int i = 0; i < kN; ++i) {
+                const int from = source(i, j);
+                if (from < 0)
+                    continue;
+                EXPECT_EQ(field.GetValue(i + kN * j), before[static_cast<std::size_t>(from)])
+                    << orva::Narrow(field.GetName()) << " at node (" << i << ", " << j << ")";
+            }
     }
     // The value dialog answered with "add" and a value.
     static orva::ScriptedDialog<CInputValueModel> AddValue(double value)
@@ -176,6 +213,7 @@
     const Nodes before = Capture();
     const double bed3 = Field(L"Initial Bed Elevation").GetValue(3 + kN * 5);
     const double bed4 = Field(L"Initial Bed Elevation").GetValue(4 + kN * 5);
+    const std::vector<double> beds = Field(L"Initial Bed Elevation").Values();
     // Down near I line 4 in cell (3, 5), release nearer line 3 in the same cell.
     const wxPoint down = PixelIn(3, 5, 0.85, 0.5), up = PixelIn(3, 5, 0.35, 0.5);
     Drag(down, up);
@@ -200,14 +238,41 @@
     EXPECT_EQ(r->m_xAfter, b[0]);
     EXPECT_EQ(Plane().m_nodes, Mesh().GetNodes()) << "the plane shows the new nodes";
 
+    // Line 4 alone moved: the other I lines keep their points, elevations and bed.
+    const auto source = [](int i, int j) { return i == 4 ? -1 : i + kN * j; };
+    ExpectNodesFrom(before, source);
+    ExpectValuesFrom(Field(L"Initial Bed Elevation"), beds, source);
+
     const Nodes after = Capture();
+    const std::vector<double> bedsAfter = Field(L"Initial Bed Elevation").Values();
     Command(kUndo);
     EXPECT_EQ(Capture(), before);
     EXPECT_EQ(Field(L"Initial Bed Elevation").GetValue(4 + kN * 5), bed4);
+    EXPECT_EQ(Field(L"Initial Bed Elevation").Values(), beds);
     EXPECT_EQ(view->m_interactionMode, 0);
     Command(kRestore);
     EXPECT_EQ(Capture(), after);
     EXPECT_EQ(Field(L"Initial Bed Elevation").GetValue(4 + kN * 5), bed);
+    EXPECT_EQ(Field(L"Initial Bed Elevation").Values(), bedsAfter);
+}
+
+TEST_F(MeshMouseStepsTest, MoveJLineWithinItsCellLeavesTheOtherLines)
+{
+    Command(kMoveJLine);
+    const Nodes before = Capture();
+    // Down near J line 4 in cell (5, 3), release nearer line 3 in the same cell.
+    const wxPoint down = PixelIn(5, 3, 0.5, 0.85), up = PixelIn(5, 3, 0.5, 0.35);
+    Drag(down, up);
+    ASSERT_EQ(view->m_editRecordCount, 1);
+    const CWHEditRecorder* r = Record(1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetKind(), 2);
+    EXPECT_EQ(r->m_lineJ, 4);
+    const std::array<double, 2> b = Stored(up);
+    EXPECT_TRUE(OnSegment(*Mesh().GetNode(5, 4), *Mesh().GetNode(6, 4), b[0], b[1]))
+        << "line 4 is put back through the release point";
+    ExpectNodesFrom(before, [](int i, int j) { return j == 4 ? -1 : i + kN * j; });
+    UndoAndRestore({before, Capture()});
 }
 
 TEST_F(MeshMouseStepsTest, MoveJLineAcrossCellsAndADownOutsideTheMesh)
@@ -227,7 +292,10 @@
     orva::test::ExpectPlanesOnLiveFields(*view);
     Mouse(wxEVT_MOTION, PixelIn(4, 4, 0.5, 0.5).x, PixelIn(4, 4, 0.5, 0.5).y, false);
 
-    // J line 2 to the cell between lines 6 and 7: lines 2 to 6 each hold their neighbour.
+    // J line 2 to the cell between lines 6 and 7: lines 2 to 5 then hold the former lines 3
+    // to 6, and line 6 is the inserted one.
+    const std::vector<double> surfaces = Field(L"Initial Water Surface").Values();
+    const std::vector<double> beds = Field(L"Initial Bed Elevation").Values();
     const double surface = Field(L"Initial Water Surface").GetValue(5 + kN * 4);
     const double bed = Field(L"Initial Bed Elevation").GetValue(5 + kN * 4);
     Drag(PixelIn(4, 2, 0.5, 0.1), PixelIn(4, 6, 0.5, 0.5));
@@ -241,7 +309,19 @@
     EXPECT_EQ(std::get<1>(Capture()[5 + kN * 3]), std::get<1>(before[5 + kN * 4]));
     EXPECT_EQ(Field(L"Initial Bed Elevation").GetValue(5 + kN * 3), bed);
     EXPECT_EQ(Field(L"Initial Water Surface").GetValue(5 + kN * 3), surface);
-    UndoAndRestore(1, before, Capture());
+    const auto source = [](int i, int j) { return j == 6 ? -1 : i + kN * (j >= 2 && j < 6 ? j + 1 : j); };
+    ExpectNodesFrom(before, source);
+    ExpectValuesFrom(Field(L"Initial Bed Elevation"), beds, source);
+    ExpectValuesFrom(Field(L"Initial Water Surface"), surfaces, source);
+
+    const Nodes after = Capture();
+    const std::vector<double> bedsAfter = Field(L"Initial Bed Elevation").Values();
+    Command(kUndo);
+    EXPECT_EQ(Capture(), before);
+    EXPECT_EQ(Field(L"Initial Bed Elevation").Values(), beds);
+    Command(kRestore);
+    EXPECT_EQ(Capture(), after);
+    EXPECT_EQ(Field(L"Initial Bed Elevation").Values(), bedsAfter);
 }
 
 TEST_F(MeshMouseStepsTest, MoveNodeRecordsTheNodesOwnPoint)
@@ -268,11 +348,48 @@
     EXPECT_EQ(Mesh().GetNode(3, 6)->m_y, b[1]);
     EXPECT_EQ(r->m_xAfter, b[0]);
 
-    // A second move, down outside the mesh: the nearest node goes.
-    Drag(Pixel(4990, 7995), PixelIn(0, 0, 0.3, 0.3));
+    // The other nodes stay where they are.
+    const Nodes moved = Capture();
+    ExpectNodesFrom(before, [](int i, int j) { return i == 3 && j == 6 ? -1 : i + kN * j; });
+
+    // A second move, down outside the mesh: the nearest node goes to the release point.
+    const wxPoint inside = PixelIn(0, 0, 0.3, 0.3);
+    const std::array<double, 2> c = Stored(inside);
+    Drag(Pixel(4990, 7995), inside);
     EXPECT_EQ(view->m_editRecordCount, 2);
+    ASSERT_NE(Record(2), nullptr);
     EXPECT_EQ(Record(2)->m_nodeIndex, 0);
-    UndoAndRestore(2, before, Capture());
+    EXPECT_EQ(Mesh().GetNode(0, 0)->m_x, c[0]);
+    EXPECT_EQ(Mesh().GetNode(0, 0)->m_y, c[1]);
+    ExpectNodesFrom(moved, [](int i, int j) { return i == 0 && j == 0 ? -1 : i + kN * j; });
+    UndoAndRestore({before, moved, Capture()});
+}
+
+// The three move tools share one history: each Undo takes back the last move left, whatever
+// tool made it, and each Restore makes the next one again.
+TEST_F(MeshMouseStepsTest, UndoStepsBackThroughMovesOfDifferentTools)
+{
+    std::vector<Nodes> states{Capture()};
+    Command(kMoveILine);
+    Drag(PixelIn(3, 5, 0.85, 0.5), PixelIn(3, 5, 0.35, 0.5));
+    ASSERT_EQ(view->m_editRecordCount, 1);
+    states.push_back(Capture());
+    Command(kMoveJLine);
+    Drag(PixelIn(4, 2, 0.5, 0.1), PixelIn(4, 6, 0.5, 0.5));
+    ASSERT_EQ(view->m_editRecordCount, 2);
+    states.push_back(Capture());
+    Command(kMoveNode);
+    Drag(PixelIn(7, 1, 0.2, 0.15), PixelIn(7, 1, 0.6, 0.5));
+    ASSERT_EQ(view->m_editRecordCount, 3);
+    states.push_back(Capture());
+
+    const int kinds[] = {1, 2, 0};
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_NE(Record(n), nullptr) << "record " << n;
+        EXPECT_EQ(Record(n)->GetKind(), kinds[n - 1]) << "record " << n;
+    }
+    EXPECT_EQ(Record(3)->m_nodeIndex, 7 + kN * 1);
+    UndoAndRestore(states);
 }
 
 // The section plot's distance axis reaches as far as the longest line of constant I of the
@@ -594,7 +711,8 @@
     Command(kMoveNode);
     Drag(NodePixel(4, 4), PixelIn(4, 4, 0.4, 0.3));
     ASSERT_EQ(view->m_editRecordCount, 1);
-    EXPECT_NE(Capture(), before);
+    const Nodes moved = Capture();
+    EXPECT_NE(moved, before);
     Command(kMoveILine);
     Drag(PixelIn(5, 5, 0.9, 0.5), PixelIn(5, 5, 0.3, 0.5));
     ASSERT_EQ(view->m_editRecordCount, 2);
@@ -602,5 +720,5 @@
     level = Data().GetStructuredMesh(L"Mesh_IJ_0");
     for (int k = 0; k < level->GetNodeCount(); ++k)
         ASSERT_EQ(level->GetNode(k)->m_x, levelX[static_cast<std::size_t>(k)]) << "the stack stays";
-    UndoAndRestore(2, before, after);
-}
+    UndoAndRestore({before, moved, after});
+}
